The tests for TLogLines leave parts of its interface unchecked or checked on one sample only. The text before the first NUL, the line start that comes back together with a line number, and the line start one past the last line have no expectations of their own. Copying the memo text is tried with a single 7-byte buffer. Please cover these, and run the longest line, memo copies, per-line memo ranges and memo offsets over the whole table of sample texts, so that a mistake at a tie, a short buffer or a CR LF pair is caught.

The first test already walks the whole table of sample texts and compares LinesOf, MemoText, MemoLength and Bytes with what a plain reading of the text gives. That is a good base, because the table holds the awkward mixes of CR and LF as well as a long generated log. Several other members of TLogLines are not part of that loop, though, so a mistake in them on one of these mixes could pass unnoticed.

The longest line is one such case. The header says that LongestLineIndex is the first line of that length, so ties matter. For "a\nb\n" both lines have length 1 and the right index is 0. An implementation that kept the last of equal lines would answer 1, and the table loop does not ask. I want an expectation computed from the split lines, so I add FirstLongest, which starts at index 0 and moves on only when a later line is strictly longer. For that text it returns 0. For a text without lines it also returns 0, and the expected length is then 0 rather than a read from an empty vector.

I write that helper as a plain loop and not with a standard algorithm and a comparison lambda. The strict comparison is the whole point of the helper, and a reader sees it directly this way. It also needs no new include, and the reference side of the comparison stays as simple as Split.

Two further expectations fit into the same loop. LineStart accepts the index one past the last line and promises the byte count there, so LineStart(LineCount()) must equal text.size(). For "a\n\nb" that is 4, and for the empty text it is 0. TextBytes must equal the full text for each sample, because none of the samples contains a NUL.

Appending in pieces has a similar gap. For each cut, the present checks compare the lines, the memo length and LongestLine with the whole log, but not which line is the longest. The index is state that an append has to carry along: when the open last line grows, it may overtake an earlier line. Comparing LongestLineIndex at each cut costs one more assertion and sits next to the check of the length.

LineOf has an overload that also reports where the line starts. The walk over the bytes of the long log checks only the overload that returns the line number. I call the second one at the same place and compare the reported start with LineStart(line). The variable begins as text.size(), which is not the start of any line because the long log ends in an unclosed tail. An overload that forgot to set it would therefore fail. When the walk reaches the LF of a CR LF pair, it steps over that byte with the one-argument form, and I leave that as it is.

CopyMemoText is tried with a 7-byte buffer on "one\ntwo\rthree", which cuts the memo text in the middle of a word. The interesting sizes are others: 0, a size that ends between CR and LF, the exact length, and one byte more than the text. With a size of 4, that same text should give "one\r", since the header promises the first bytes up to the given size. I loop over the sizes from 0 to one past the memo length and compare with memo.substr(0, size), which clamps in the same way.

A copy can return the right count and still write too far. Each buffer in that loop therefore gets one byte more than the size passed in, filled with '#', and this last byte must still be '#' afterwards. I do not check the bytes between the end of the copied text and the passed size, because the header does not say what happens to them when the buffer is larger than the text.

For memo ranges and offsets I go line by line. Take "a\r\nb". Line 0 starts at byte 0, its line end begins at byte 1, and line 1 starts at byte 3. The range from 0 to 3 must read "a\r\n", and the range from 3 to 4 must read "b" without a line break, because no line end closes it. The expected memo start advances by the length of the line plus 2, so line 1 begins at memo offset 3. For "a\nb" the byte start of line 1 is 2, but its memo start is also 3, and this is the difference that the check has to notice.

The way back has its own rule: a place inside a line end gives the start of that line end. In "a\nb", memo offsets 1 and 2 are the CR and the LF, and both must lead to byte 1. I check both offsets for each closed line and skip them for an open last line, where the bytes contain no line end to return to. I also leave out ranges that start or stop between a CR and its LF, since the header does not say clearly how those read.

The NUL rule needs a test of its own, because the normalisation that serves as reference in the table loop probably has its own treatment of NUL bytes, and mixing the two would blur what is checked. The test starts with "ab\ncd" and appends the four bytes 'e', NUL, 'f', NUL. TextBytes must then be "ab\ncde", while Bytes holds all 9 bytes. A further append must not move the end, and assigning "new" must forget the old NUL and give "new".

All of these expectations come from the comments in the header or from checks that already stand, so they should hold for the class as it is. The loop over buffer sizes copies more bytes on the long log than the other new checks, but that log has a few thousand bytes, which is small next to the test that already rebuilds it at each cut. The opening comment of the file also gets a sentence about the NUL test, so that it still describes the contents.

@@ -3,7 +3,7 @@
  * breaks, byte and memo offsets, the longest line, and that appending a log in pieces gives what
  * one Assign gives. A table of short texts covers each kind of line end and their mixes, and a
  * generated long log covers many lines. Split and LinesOf turn both sides into vectors of strings
- * so they can be compared whole.
+ * so they can be compared whole. The text before the first NUL has a test of its own.
  */
 #include "platform/LogLines.h"
 #include "environment/QelGlobals.h"
@@ -39,6 +39,14 @@
     return lines;
 }
 
+// The index of the first of the longest lines; 0 when there are no lines.
+std::size_t FirstLongest(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].size() > lines[longest].size()) longest = i;
+    return longest;
+}
+
 // Lines of varying length and every kind of line end, past several of the index's steps.
 std::string LongLog() {
     std::string text;
@@ -59,7 +67,13 @@
         SCOPED_TRACE(::testing::PrintToString(text.substr(0, 40)));
         TLogLines log;
         log.Assign(std::string(text));
-        EXPECT_EQ(LinesOf(log), Split(text));
+        const std::vector<std::string> lines = Split(text);
+        EXPECT_EQ(LinesOf(log), lines);
+        const std::size_t longest = FirstLongest(lines);
+        EXPECT_EQ(log.LongestLineIndex(), longest) << "the first of equally long lines";
+        EXPECT_EQ(log.LongestLine(), lines.empty() ? 0u : lines[longest].size());
+        EXPECT_EQ(log.LineStart(log.LineCount()), text.size()) << "one past the last line";
+        EXPECT_EQ(log.TextBytes(), text) << "no NUL, so the text is all the bytes";
         EXPECT_EQ(log.MemoText(), NormaliseLineBreaks(text)) << "the memo's own reading";
         EXPECT_EQ(log.MemoLength(), log.MemoText().size());
         EXPECT_EQ(log.Bytes(), text) << "the bytes are kept as they came";
@@ -81,6 +95,7 @@
             ASSERT_EQ(LinesOf(log), LinesOf(whole)) << "cut at " << cut;
             ASSERT_EQ(log.MemoLength(), whole.MemoLength()) << "cut at " << cut;
             ASSERT_EQ(log.LongestLine(), whole.LongestLine()) << "cut at " << cut;
+            ASSERT_EQ(log.LongestLineIndex(), whole.LongestLineIndex()) << "cut at " << cut;
         }
         // One byte per Append splits every CR LF pair across two calls.
         TLogLines bytewise;
@@ -100,6 +115,9 @@
     std::size_t line = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         ASSERT_EQ(log.LineOf(at), line) << "byte " << at;
+        std::size_t lineStart = text.size(); // no line starts there, so the call must set it
+        ASSERT_EQ(log.LineOf(at, lineStart), line) << "byte " << at;
+        ASSERT_EQ(lineStart, log.LineStart(line)) << "byte " << at;
         // The LF of a CR LF pair also belongs to the ending line, so it is checked and stepped
         // over before the line number goes up.
         if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
@@ -123,6 +141,59 @@
     log.Append("de"); // the open last line grows
     EXPECT_EQ(log.LongestLine(), 5u);
     EXPECT_EQ(log.LongestLineIndex(), 2u);
+}
+
+TEST(LogLines, CopiesTheMemoTextIntoABufferOfAnySize) {
+    for (const std::string& text : Texts) {
+        SCOPED_TRACE(::testing::PrintToString(text.substr(0, 40)));
+        TLogLines log;
+        log.Assign(std::string(text));
+        const std::string memo = log.MemoText();
+        // The sizes include 0, a cut between CR and LF, and one byte more than the text needs.
+        for (std::size_t size = 0; size <= memo.size() + 1; ++size) {
+            std::string buffer(size + 1, '#'); // the last byte is not the copy's to write
+            const std::string expected = memo.substr(0, size);
+            ASSERT_EQ(log.CopyMemoText(buffer.data(), size), expected.size()) << "size " << size;
+            ASSERT_EQ(buffer.substr(0, expected.size()), expected) << "size " << size;
+            ASSERT_EQ(buffer[size], '#') << "size " << size;
+        }
+    }
+}
+
+TEST(LogLines, EachLineHasItsPlaceInTheMemoText) {
+    for (const std::string& text : Texts) {
+        SCOPED_TRACE(::testing::PrintToString(text.substr(0, 40)));
+        TLogLines log;
+        log.Assign(std::string(text));
+        std::size_t memoStart = 0;
+        for (std::size_t i = 0; i < log.LineCount(); ++i) {
+            const std::string line(log.Line(i));
+            const std::size_t start = log.LineStart(i);
+            const std::size_t next = log.LineStart(i + 1);
+            const std::size_t end = start + line.size();
+            const bool closed = end < next; // only the last line can lack a line end
+            ASSERT_EQ(log.MemoTextBetween(start, next), line + (closed ? "\r\n" : "")) << i;
+            ASSERT_EQ(log.MemoOffsetOf(start), memoStart) << i;
+            if (closed) {
+                // Both the CR and the LF of the memo lead back to the start of the line end.
+                ASSERT_EQ(log.OffsetOfMemo(memoStart + line.size()), end) << i;
+                ASSERT_EQ(log.OffsetOfMemo(memoStart + line.size() + 1), end) << i;
+            }
+            memoStart += line.size() + 2;
+        }
+    }
+}
+
+TEST(LogLines, TheTextEndsAtTheFirstNul) {
+    TLogLines log;
+    log.Assign("ab\ncd");
+    log.Append(std::string("e\0f\0", 4));
+    EXPECT_EQ(log.TextBytes(), "ab\ncde");
+    EXPECT_EQ(log.Bytes().size(), 9u) << "the bytes from the NUL on are kept";
+    log.Append("g"); // a later piece does not move the end
+    EXPECT_EQ(log.TextBytes(), "ab\ncde");
+    log.Assign("new"); // and a new log forgets the old NUL
+    EXPECT_EQ(log.TextBytes(), "new");
 }
 
 TEST(LogLines, PiecesOfTheMemoText) {
